When `setControl` is given a dictionary, it sets the items one after another. If a later item has an unknown name or a value of the wrong type, the call raises, but the items before it are already in force. The problem is then left with a mixture of old and new controls that nobody asked for.

A dictionary holding a key or value that the module itself refuses should leave every control as it was. This should also hold with `objidx`. Valid dictionaries must still be applied in their own order, and the existing error messages must stay.

`setFromDict` copies the items of the dictionary into a list and walks that list once. For each item it calls `setControlByKey`, or `setObjectiveControl` when an objective index is given. Each of those functions resolves the key, checks the value and calls the library before the loop reaches the next item. The loop stops at the first nonzero `rc`, and nothing undoes what the earlier items did.

The objective controls show this most plainly. Take `setControl({20001: 2, 20002: 3}, objidx=0)`, where 20001 is the priority and 20002 the weight. Today the first item reaches `QVRXsetobjintcontrol` with the value 2. The second item then fails, because 3 is neither a Python float nor a numpy floating scalar, and the caller gets "Control 20002 requires a float value". The exception suggests that the call did nothing, yet the priority of objective 0 is now 2.

The ordinary controls behave the same way. With `{8020: 60, 8278: "4"}`, the time limit becomes 60 before the string for the thread count is refused with a `ModelError`. A caller who catches the error and carries on solves with a limit that came from a failed call. Swapping the two items gives a different final state for the same mistake, so the outcome depends on the dictionary's order.

The cause is that checking and setting are fused. In `problem_setControl_single`, each type converts its value and goes straight on to the library call in the same block. `setObjectiveControl` is built the same way. No function can currently say whether an item is acceptable without also setting it, so `setFromDict` cannot ask first.

I therefore want two phases. The first resolves the key and converts the value to what the library takes, and it raises every refusal the module can make by itself. The second only hands a finished setting to the library. `setFromDict` runs the first phase over all items, and starts the second only when none was refused.

One alternative is to read the old values and put them back after a failure. That needs an extra library call per item, and the restoring calls could themselves fail, which leaves a worse state to explain. It would also put intermediate values in force for a moment, where another thread could see them. Checking ahead avoids all of this for the mistakes the module can recognise.

Another alternative is a first pass that only calls `check_setCtrl`. That catches a wrong type, but not an integer too large for 64 bits, a nonlinear control value outside 32 bits, a string with an embedded null character, or a nonlinear control without the nonlinear solver. Those refusals live in `problem_setControl_single` after the type check, so a type-only pass would still allow a half-applied dictionary. The whole conversion has to move into the first phase.

The result of the first phase goes into a small record, `ControlSetting`, which holds the id, type and source and the converted double, integer or text. Keeping the converted value means that the second phase has no Python conversion left to do and cannot raise a type or overflow error halfway. The objective controls use the same record with the integer or double type, so a single function, `passSetting`, can make every setting call.

The text needs some care over lifetime. The pointer from `PyUnicode_AsUTF8AndSize` belongs to the str object, so it stays valid only while that object lives. The copied items list holds a reference to every value, and `setFromDict` releases the list only after the last setting is passed on. Another thread that alters the dictionary while the interpreter lock is free therefore cannot pull the text away.

Releasing the lock has a second consequence. Between two library calls another thread may release the problem, and today `problem_setControl_single` checks for that on each item. `passSetting` therefore calls `checkProblemIsInitialized` every time, with the lock held, just before it reads the handles. `problem_setControl_single` also keeps its own check at the start, because its contract says that a released problem is reported before a bad value.

That function is also used when a problem is constructed and by the controls object, so its contract must hold. It still returns 0, -1 with an exception, or the library's nonzero status with nothing raised. The order of its checks also stays: initialised, type, nonlinear solver, then conversion. Turning a library status into an exception is left to `problem_setControl`, where `failed` keeps a pending exception and otherwise raises the library's error.

One kind of failure remains possible in the second phase. The library may refuse a value for its own reasons, for example a number outside a control's range, and the module only learns this by making the call. Items passed on before that one stay set, as they do now, and the comment on `setFromDict` should say so. The exception is still the library's own error.

The error texts do not change, but which error appears can. If an early item would be refused by the library and a later one has an unknown name, the caller now sees the unknown name, because it is found first. When several items are refused by the module, the first in dictionary order is still the one reported. The vector of settings can also fail to allocate, so I release the items list and raise `MemoryError` there.

Tests should set two controls to known values, pass a dictionary whose second item is bad, and read the first control back unchanged. The bad item should vary: an unknown name, a wrong type, an integer beyond 64 bits and a string with a null character. With `objidx=0`, the dictionary `{20001: 2, 20002: 3}` should raise and leave the priority alone, while `{20001: 2, 20002: 3.0}` should set both. A valid dictionary that names one control twice, once by name and once by id, should end with the later value, which pins the order.

@@ -324,13 +324,23 @@
     return id == QVRX_OBJCTRL_PRIORITY ? PyLong_FromLong(integer) : PyFloat_FromDouble(value);
 }
 
-/* 0, or -1 with an exception (the library's error through the bridge). */
-int setObjectiveControl(problem_s *self, PyObject *key, PyObject *value, int objidx)
+/* One control to set: resolved, and its value as the library takes it, in
+ * the member of its type. */
+struct ControlSetting {
+    int id = 0, type = 0, source = 0;
+    double number = 0.0;
+    long long integer = 0;
+    const char *text = nullptr; /* belongs to the str object given */
+};
+
+/* Resolves an objective control and converts its value, without calling the
+ * library: 0, or -1 with an exception. */
+int prepareObjectiveControl(PyObject *key, PyObject *value, ControlSetting *out)
 {
     const int id = objectiveControlId(key);
     if (id < 0) return -1;
-    const Handles h(self);
-    int rc;
+    out->id = id;
+    out->type = id == QVRX_OBJCTRL_PRIORITY ? QVR_INFO_INT : QVR_INFO_DOUBLE;
     if (id == QVRX_OBJCTRL_PRIORITY) {
         if (!isInteger(value)) {
             PyErr_Format(qpy_model_exc, "Control %R requires an integer value", key);
@@ -342,8 +352,7 @@
             PyErr_Format(PyExc_OverflowError, "Value %R of control %R does not fit a 32-bit integer", value, key);
             return -1;
         }
-        qo_GilReleased nogil;
-        rc = QVRXsetobjintcontrol(h.prob, objidx, id, static_cast<int>(v));
+        out->integer = v;
     } else {
         if (!PyFloat_Check(value) && !PyArray_IsScalar(value, Floating)) {
             PyErr_Format(qpy_model_exc, "Control %R requires a float value", key);
@@ -351,15 +360,14 @@
         }
         const double v = PyFloat_AsDouble(value);
         if (v == -1.0 && PyErr_Occurred()) return -1;
-        qo_GilReleased nogil;
-        rc = QVRXsetobjdblcontrol(h.prob, objidx, id, v);
-    }
-    if (rc != 0) failed(self);
-    return rc != 0 ? -1 : 0;
-}
-
-/* setControl(name, value) and each item of setControl(dict). */
-int setControlByKey(problem_s *self, PyObject *key, PyObject *value)
+        out->number = v;
+    }
+    return 0;
+}
+
+/* Resolves the key of a control to set, a name or an id: 0, or -1 with an
+ * exception. */
+int resolveControl(PyObject *key, ControlSetting *out)
 {
     int id = 0, type = 0, source = 0;
     if (isInteger(key)) {
@@ -380,9 +388,43 @@
             return -1;
         }
     }
-    if (problem_setControl_single(self, id, type, source, value) == 0) return 0;
-    failed(self);
-    return -1;
+    out->id = id;
+    out->type = type;
+    out->source = source;
+    return 0;
+}
+
+/* Defined below, after the checks it uses. */
+int convertValue(problem_s *self, PyObject *value, ControlSetting *s);
+
+/* The first half of setControl(name, value) and of each item of
+ * setControl(dict): all that the module can refuse by itself. 0, or -1 with
+ * an exception. */
+int prepareSetting(problem_s *self, PyObject *key, PyObject *value, int objidx, ControlSetting *out)
+{
+    if (objidx >= 0) return prepareObjectiveControl(key, value, out);
+    return resolveControl(key, out) == 0 ? convertValue(self, value, out) : -1;
+}
+
+/* The second half: hands a prepared setting to the library. 0; -1 with an
+ * exception when the problem was released meanwhile (the interpreter lock
+ * is free during each call); or the library's nonzero status. */
+int passSetting(problem_s *self, const ControlSetting &s, int objidx)
+{
+    if (checkProblemIsInitialized(self) != 0) return -1;
+    const Handles h(self);
+    qo_GilReleased nogil;
+    switch (s.type) {
+    case QVR_INFO_DOUBLE:
+        if (objidx >= 0) return QVRXsetobjdblcontrol(h.prob, objidx, s.id, s.number);
+        return s.source != 0 ? QSLPsetdblcontrol(h.slp, s.id, s.number) : QVRXsetdblcontrol(h.prob, s.id, s.number);
+    case QVR_INFO_INT:
+        if (objidx >= 0) return QVRXsetobjintcontrol(h.prob, objidx, s.id, static_cast<int>(s.integer));
+        return s.source != 0 ? QSLPsetintcontrol(h.slp, s.id, static_cast<int>(s.integer))
+                             : QVRXsetintcontrol64(h.prob, s.id, static_cast<int64_t>(s.integer));
+    default:
+        return s.source != 0 ? QSLPsetstrcontrol(h.slp, s.id, s.text) : QVRXsetstrcontrol(h.prob, s.id, s.text);
+    }
 }
 
 /* What getAttrib, getControl and setControl first do: the guard, then
@@ -444,18 +486,30 @@
     return result;
 }
 
-/* The items of a dictionary, each set in the dictionary's order; a copy of
- * the items, so that a value's conversion cannot change what is walked. */
+/* The items of a dictionary: all prepared first, so that one the module
+ * refuses leaves every control as it was, then set in the dictionary's
+ * order (those before one the library refuses stay set). A copy of the
+ * items, so that a value's conversion cannot change what is walked and the
+ * texts live until they are set. The result is as passSetting's. */
 int setFromDict(problem_s *self, PyObject *dict, int objidx)
 {
     PyObject *items = PyDict_Items(dict);
     if (items == nullptr) return -1;
+    const Py_ssize_t n = PyList_GET_SIZE(items);
+    std::vector<ControlSetting> settings;
+    try {
+        settings.resize(static_cast<size_t>(n));
+    } catch (const std::bad_alloc &) {
+        Py_DECREF(items);
+        PyErr_NoMemory();
+        return -1;
+    }
     int rc = 0;
-    for (Py_ssize_t k = 0; rc == 0 && k < PyList_GET_SIZE(items); ++k) {
+    for (Py_ssize_t k = 0; rc == 0 && k < n; ++k) {
         PyObject *item = PyList_GET_ITEM(items, k);
-        PyObject *key = PyTuple_GET_ITEM(item, 0), *value = PyTuple_GET_ITEM(item, 1);
-        rc = objidx < 0 ? setControlByKey(self, key, value) : setObjectiveControl(self, key, value, objidx);
-    }
+        rc = prepareSetting(self, PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1), objidx, &settings[k]);
+    }
+    for (Py_ssize_t k = 0; rc == 0 && k < n; ++k) rc = passSetting(self, settings[k], objidx);
     Py_DECREF(items);
     return rc;
 }
@@ -616,20 +670,20 @@
     }
 }
 
-int problem_setControl_single(problem_s *self, int id, int type, int source, PyObject *value)
-{
-    /* Released first, as in problem_getInfo_single. */
-    if (checkProblemIsInitialized(self) != 0) return -1;
+namespace {
+
+/* Checks a value for the resolved control and converts it, without calling
+ * the library's setters: 0, or -1 with an exception. */
+int convertValue(problem_s *self, PyObject *value, ControlSetting *s)
+{
+    const int id = s->id, type = s->type, source = s->source;
     if (check_setCtrl(id, type, source, value) != 0) return -1;
     if (source != 0 &&
         nonlinearAvailable(self, "A nonlinear control is being set, but the nonlinear solver is not available") != 0)
         return -1;
-    const Handles h(self);
     if (type == QVR_INFO_DOUBLE) {
-        const double v = PyFloat_AsDouble(value);
-        if (v == -1.0 && PyErr_Occurred()) return -1;
-        qo_GilReleased nogil;
-        return source != 0 ? QSLPsetdblcontrol(h.slp, id, v) : QVRXsetdblcontrol(h.prob, id, v);
+        s->number = PyFloat_AsDouble(value);
+        return s->number == -1.0 && PyErr_Occurred() ? -1 : 0;
     }
     if (type == QVR_INFO_INT) {
         PyObject *index = PyNumber_Index(value);
@@ -644,9 +698,8 @@
             Py_XDECREF(label);
             return -1;
         }
-        qo_GilReleased nogil;
-        return source != 0 ? QSLPsetintcontrol(h.slp, id, static_cast<int>(v))
-                           : QVRXsetintcontrol64(h.prob, id, static_cast<int64_t>(v));
+        s->integer = v;
+        return 0;
     }
     Py_ssize_t length = 0;
     const char *text = PyUnicode_AsUTF8AndSize(value, &length);
@@ -656,8 +709,22 @@
         return -1;
     }
     /* The text belongs to the str object, which the caller keeps alive. */
-    qo_GilReleased nogil;
-    return source != 0 ? QSLPsetstrcontrol(h.slp, id, text) : QVRXsetstrcontrol(h.prob, id, text);
+    s->text = text;
+    return 0;
+}
+
+} // namespace
+
+int problem_setControl_single(problem_s *self, int id, int type, int source, PyObject *value)
+{
+    /* Released first, as in problem_getInfo_single. */
+    if (checkProblemIsInitialized(self) != 0) return -1;
+    ControlSetting s;
+    s.id = id;
+    s.type = type;
+    s.source = source;
+    if (convertValue(self, value, &s) != 0) return -1;
+    return passSetting(self, s, -1);
 }
 
 PyObject *problem_getAttrib(PyObject *object, PyObject *args, PyObject *kwds)
@@ -690,7 +757,9 @@
     int rc;
     if (n == 2) {
         PyObject *key = PyTuple_GET_ITEM(args, 0), *value = PyTuple_GET_ITEM(args, 1);
-        rc = index < 0 ? setControlByKey(self, key, value) : setObjectiveControl(self, key, value, index);
+        ControlSetting s;
+        rc = prepareSetting(self, key, value, index, &s);
+        if (rc == 0) rc = passSetting(self, s, index);
     } else if (n == 1 && PyDict_Check(PyTuple_GET_ITEM(args, 0))) {
         rc = setFromDict(self, PyTuple_GET_ITEM(args, 0), index);
     } else {
@@ -700,6 +769,7 @@
         PyErr_SetString(qpy_model_exc, message);
         rc = -1;
     }
-    if (rc != 0) return nullptr;
+    /* A pending exception is kept; else the library's error is raised. */
+    if (rc != 0) return failed(self);
     Py_RETURN_NONE;
 }
